The string checks barely test the C library functions that take a length. memcmp gets a single comparison, memmove is tried with overlap in one direction, and memchr is not asked to look past a NUL. The strncat and strncpy checks look at few or no bytes beyond the limit, and they ignore the returned pointer. A runtime function that is off by one or writes too far could therefore pass on DOS. Please cover these functions at their limits, including the bytes around what they write, with expectations that hold on DOS and on the host.

The functions that take a length can go wrong in ways that the plain ones cannot: they can stop one byte early or late, stop at a NUL when they should not, or write beyond their count. The present checks mostly look at the middle of the result. For strncat, the text is compared with "one two th" and nothing after its NUL is examined. For strncpy with a count of 5, the check reads positions 0, 2, 4 and 5 of the buffer, so a wrong byte at position 1 or 3, or at position 6 and beyond, goes unnoticed by that check. The pointers returned by strncat, strncpy, memmove and memset are dropped.

The buffer is already filled with 'x' before these calls, so it can serve as a guard area. What is missing is a short way to say that a run of bytes holds one value. SameBytes from rtcheck.h would need a second buffer with the expected contents for each check. A small file-local helper, AllBytes, fits better: it takes a start, a value and a length, and it also serves for the NUL padding and for the memset result.

For strncat, after the count of 3 the text takes positions 0 to 9 and the NUL sits at 10, so positions 11 to 31 must still hold 'x'. I also want the opposite case, where the limit is larger than the source. Appending "ree" with a limit of 9 must give "one two three", with the NUL at 13 and 'x' from 14 on. If strncat padded the way strncpy does, it would write NULs up to position 18. The text comparison would accept that, but the guard check would not.

For strncpy of "ab" with a count of 5, suppose an implementation leaves the 'x' at position 3. The present condition is still true, because it tests only positions 0, 2, 4 and 5. With the new checks, position 1 must be 'b' and positions 2 to 4 must all be NUL, so that fault is caught. Everything from position 5 on must still be 'x'. The existing condition stays as it is beside them.

The present memmove call copies from buffer to buffer + 1, which catches an implementation that always copies from the front. It cannot catch one that always copies from the back. So I start again from "abcdef" and move 4 bytes from buffer + 2 down to buffer. The correct result is "cdefef", while a copy running from the back overwrites its own source and gives "efefef". The memset check then fills 4 bytes inside that text with 0xE9. The neighbours 'c' at position 0 and 'f' at position 5 must survive.

memcmp has one check today, which covers the unsigned comparison of 0xE9 with 0x10. An implementation that stops at a NUL would pass it. With "ab\0c" and "ab\0d" over 4 bytes, such an implementation reports equality, whereas the right sign is -1. I add that case, along with a difference just beyond the count and a zero count, both of which must give 0. Sign is still needed, because only the sign of the result is fixed.

The same limits matter for strncmp and memchr. A zero count must make strncmp return equality even for "abc" and "xyz", a shorter text must order first, and bytes must compare unsigned there too. For memchr, the 'g' at position 12 is already known not to be found within 12 bytes, so a count of 13 pins the other side of that boundary. A zero count finds nothing. A search for NUL over sizeof text must reach the terminator at 22, and a search for 'c' in "ab\0cd" must continue past the embedded NUL to position 3.

All of these expectations come from the C standard's definitions, so they should hold for the host library and for the DOS runtime alike. I use only functions that this group already calls, because the DOS runtime supplies its own versions and may not have others. The checks still have to be run on both platforms. Since CHECK and CHECK_EQ count failures and carry on, a single faulty function would not hide the results of the others.

@@ -12,6 +12,17 @@
 int32_t Sign(int value)
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// Whether the `length` bytes from `bytes` on all hold `value`.
+bool AllBytes(const char* bytes, char value, uint16_t length)
+{
+    for (uint16_t i = 0; i < length; ++i) {
+        if (bytes[i] != value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int32_t At(const char* found, const char* text)
@@ -35,6 +46,9 @@
     CHECK_EQ(Sign(strncmp("abcX", "abcY", 3)), 0);
     CHECK_EQ(Sign(strncmp("abcX", "abcY", 4)), -1);
     CHECK_EQ(Sign(strncmp("ab", "ab\0z", 9)), 0);
+    CHECK_EQ(Sign(strncmp("abc", "xyz", 0)), 0);   // nothing to compare
+    CHECK_EQ(Sign(strncmp("ab", "abc", 3)), -1);
+    CHECK_EQ(Sign(strncmp("a\xE9", "az", 2)), 1);   // unsigned here too
 
     CHECK_EQ(At(strchr(text, 'b'), text), 6);
     CHECK_EQ(At(strchr(text, '\xE9'), text), 10);
@@ -52,6 +66,11 @@
     CHECK_EQ(static_cast<int32_t>(strcspn(text, " ")), 5);
     CHECK_EQ(At(static_cast<const char*>(memchr(text, 'g', 22)), text), 12);
     CHECK_EQ(At(static_cast<const char*>(memchr(text, 'g', 12)), text), -1);
+    CHECK_EQ(At(static_cast<const char*>(memchr(text, 'g', 13)), text), 12);
+    CHECK_EQ(At(static_cast<const char*>(memchr(text, 'a', 0)), text), -1);
+    CHECK_EQ(At(static_cast<const char*>(memchr(text, '\0', sizeof text)), text), 22);
+    const char parts[] = "ab\0cd";   // a NUL does not end the search
+    CHECK_EQ(At(static_cast<const char*>(memchr(parts, 'c', 5)), parts), 3);
 
     char buffer[32];
     memset(buffer, 'x', sizeof buffer);
@@ -59,14 +78,28 @@
     CHECK(SameText(buffer, "one"));
     CHECK(strcat(buffer, " two") == buffer);
     CHECK(SameText(buffer, "one two"));
-    strncat(buffer, " three", 3);
+    CHECK(strncat(buffer, " three", 3) == buffer);
     CHECK(SameText(buffer, "one two th"));
+    CHECK(AllBytes(buffer + 11, 'x', sizeof buffer - 11));
+    CHECK(strncat(buffer, "ree", 9) == buffer);   // the limit is past the text's end
+    CHECK(SameText(buffer, "one two three"));
+    CHECK(AllBytes(buffer + 14, 'x', sizeof buffer - 14));   // no padding
     memset(buffer, 'x', sizeof buffer);
-    strncpy(buffer, "ab", 5);   // pads with NULs up to 5
+    CHECK(strncpy(buffer, "ab", 5) == buffer);   // pads with NULs up to 5
     CHECK(buffer[0] == 'a' && buffer[2] == '\0' && buffer[4] == '\0' && buffer[5] == 'x');
+    CHECK(buffer[1] == 'b' && AllBytes(buffer + 2, '\0', 3));
+    CHECK(AllBytes(buffer + 5, 'x', sizeof buffer - 5));
     strncpy(buffer, "abcdef", 3);   // no NUL when the text is longer
     CHECK(buffer[2] == 'c' && buffer[3] == '\0');
     memmove(buffer + 1, buffer, 5);
     CHECK(buffer[1] == 'a' && buffer[3] == 'c');
+    strcpy(buffer, "abcdef");
+    CHECK(memmove(buffer, buffer + 2, 4) == buffer);   // overlapping the other way
+    CHECK(SameText(buffer, "cdefef"));
+    CHECK(memset(buffer + 1, '\xE9', 4) == buffer + 1);
+    CHECK(buffer[0] == 'c' && AllBytes(buffer + 1, '\xE9', 4) && buffer[5] == 'f');
     CHECK_EQ(Sign(memcmp("ab\xE9", "ab\x10", 3)), 1);
+    CHECK_EQ(Sign(memcmp("ab\0c", "ab\0d", 4)), -1);   // a NUL does not end it
+    CHECK_EQ(Sign(memcmp("abcX", "abcY", 3)), 0);
+    CHECK_EQ(Sign(memcmp("abc", "xyz", 0)), 0);
 }
